In the Midnight Moon scene the land ignores where the moon stands. Pines get their silver edge on the right-hand side even to the right of the moon, where that side faces away from it. The castle has no moonlit edges at all. The hill crest and the grass tips shine equally strongly from border to border. Please make the moonlight follow the moon: pines and castle lit on the sides that face it, and hills, wood and meadow brightest below it and dimmer further off. Shapes and positions should stay as they are.

The moon stands at kMoonX = 360 in a picture that kSize makes 500 columns wide, so more than a quarter of the land lies to its right. The code that paints the light on the land never uses that position. Each layer has its own fixed idea of moonlight, and the picture contradicts itself wherever that idea does not fit the column.

The clearest case is PaintWood. Its loop compares the outline in columns x - 1 and x, and it lights the column on the left when the outline falls by more than one row to the right. That is correct for a tree to the left of the moon. For a tree to the right of it, the same test lights the side that faces away and leaves the facing side dark.

Two values show this. Suppose that at x = 420 the outline is 330.4 in column 419 and 334.6 in column 420. The present code blends silver into column 419 at row 331, although the moon is on the other side of that step. If the two values are swapped, so that the step faces the moon, the present test fails and nothing is lit.

The castle has the opposite problem. Its walls are blended in one dark colour down to just past the hill, and the windows follow at once. The crest of the hill beneath it does get a light edge, so the castle looks like a flat cut-out. The hill edge itself uses alpha 0.5 and 0.4 in every column apart from the anti-aliasing, and the grass tips use 0.5 throughout.

I want one description of the moonlight that the layers share, because separate corrections would drift apart again. MoonStrength gives 1 straight below the moon and falls towards 0.5 on both sides with a Gaussian curve. It is about 0.73 at the right-hand border and about 0.5 at the left. I keep the lower limit at half because the far hills and grass should grow dimmer but must not lose their edges.

For the direction I add LightSides, which takes an outline function in the same way as FillBelow does. It keeps the present rule that a side exists where neighbouring columns differ by more than one row, but it chooses the facing side by comparing x with kMoonX. In the example at x = 420, the step that falls to the right is now skipped. The swapped step lights column 420 at row 331 with alpha 0.8 times about 0.93, which is about 0.75.

A simpler choice would be to mirror the test inside PaintWood and write a second loop for the castle. Apart from their outline, columns, colour and alpha, the two loops would then differ only in how far the light runs down, so a row limit covers both. The pines pass 1, which keeps the single pixel per step that they have today and leaves the tiers of branches distinct. The castle passes kSize, so its walls are lit over their whole visible height.

The castle needs one precaution. Away from the walls, CastleRidge returns a huge value that stands for open sky, and a wall edge measured against that value would run through the hill and down the picture. I therefore pass the smaller of CastleRidge and HillRidge as the outline. If a tower's edge is at 249 in column 192 and the hill is at 277 in column 193, the light covers rows 250 to 276 and stops at the ground. Its alpha there is 0.7 times about 0.67, so about 0.47.

The order of painting matters as well. The castle's light has to come after the walls, which would otherwise cover it, and before the windows, so that their warm glow and bright pixels stay on top. In the wood, the light still follows the fill.

The broad surfaces should agree with the edges, so the fills of the hills, the wood and the meadow pass through Moonlit. It multiplies a colour by 1.2 below the moon and by about 0.95 at the left-hand border. The range is narrow on purpose, because these are dark night colours and the layers have to stay distinct from one another. I raise the base alphas a little, for example from 0.5 to 0.7 for the grass tips, since the strength factor reduces them away from the moon. A tip at the far left then gets about 0.35, and one below the moon gets 0.7.

Nothing here draws a random number, so the grass blades and fireflies keep their sequence and their places. The outline functions are only read, so the shapes stay the same too. MidnightMoon keeps its signature, and the program still turns its result into the canvas of the "Midnight Moon" image. The pixels of that image do change, which is the purpose. If a stored reference image exists for this scene, it probably has to be regenerated, and that still has to be checked.

A test should pin down the direction and the limits more than exact colours. With a plain step as the outline, LightSides should light only the left column when the step falls to the right at x = 100. At x = 420 it should light only a step that falls to the left. A difference of exactly one row should light nothing, because the comparison requires more than one. A tall step should stop at the lower outline, or after the given number of rows if that comes first. These helpers are local to the file, so such checks would probably have to look at the finished picture instead.

@@ -14,6 +14,40 @@
 // fills, the edge highlights and the castle's footing agree on where the land begins.
 constexpr double kMoonX = 360, kMoonY = 112, kMoonR = 50;
 constexpr Color kNightGlow{44, 54, 104};
+
+// How strongly the moon lights the land in column x: 1 straight below the moon, falling towards 0.5
+// on both sides. It is about 0.73 at the right-hand border and 0.5 at the left-hand one.
+double MoonStrength(double x) {
+  return 0.5 + 0.5 * std::exp(-std::pow((x - kMoonX) / 160, 2));
+}
+
+// The colour of open land in column x: 1.2 times `c` below the moon, 0.95 times at the far left.
+Color Moonlit(Color c, double x) {
+  return Scale(c, 0.7 + 0.5 * MoonStrength(x));
+}
+
+// Lights the sides of an outline that face the moon, one pixel wide, over columns [begin, end).
+// A side stands where the outline differs by more than one row between neighbouring columns, and it
+// belongs to the higher of the two. Left of the moon the sides that drop to the right are lit, and
+// right of it those that drop to the left. The light runs from just below the top of the side to
+// the lower outline, but over `rows` rows at most.
+template <typename Ridge>
+void LightSides(Picture& picture, Ridge ridge, int begin, int end, int rows, Color silver,
+                double alpha) {
+  for (int x = begin + 1; x < end; ++x) {
+    // The outline at the centres of columns x - 1 and x.
+    double left = ridge(x - 0.5), right = ridge(x + 0.5);
+    bool moon_on_right = x < kMoonX;
+    double high = moon_on_right ? left : right;
+    double low = moon_on_right ? right : left;
+    if (low <= high + 1) continue;
+    int column = moon_on_right ? x - 1 : x;
+    int first = static_cast<int>(high) + 1;
+    double light = alpha * MoonStrength(column + 0.5);
+    for (int y = first; y < low && y < first + rows; ++y)
+      picture.Blend(column, y, silver, light);
+  }
+}
 
 void PaintMoon(Picture& picture) {
   // Glow adds light to what is already there, so both glows go before the disc, which then covers
@@ -89,13 +123,14 @@
 void PaintHills(Picture& picture) {
   FillBelow(picture, HillRidge, [](int x, int y, double depth) {
     double shade = Noise(x / 20.0, y / 10.0, 152) * 0.2;
-    return Lerp({30, 34, 66}, {20, 24, 48}, Clamp01(depth / 60 + shade));
+    return Moonlit(Lerp({30, 34, 66}, {20, 24, 48}, Clamp01(depth / 60 + shade)), x + 0.5);
   });
   for (int x = 0; x < kSize; ++x) {
     double top = HillRidge(x + 0.5);
+    double light = MoonStrength(x + 0.5);
     picture.Blend(x, static_cast<int>(top), {84, 94, 140},
-                  0.5 * Clamp01(static_cast<int>(top) + 1 - top));
-    picture.Blend(x, static_cast<int>(top) + 1, {64, 72, 116}, 0.4);
+                  0.65 * light * Clamp01(static_cast<int>(top) + 1 - top));
+    picture.Blend(x, static_cast<int>(top) + 1, {64, 72, 116}, 0.5 * light);
   }
   for (int x = 112; x < 196; ++x) {
     double top = CastleRidge(x + 0.5);
@@ -104,6 +139,9 @@
     for (int y = static_cast<int>(top); y < HillRidge(x + 0.5) + 3; ++y)
       picture.Blend(x, y, {12, 13, 28}, Clamp01(y + 1 - top));
   }
+  // Beside the castle the outline is the hill's, so the light on the outer walls ends at the ground.
+  auto skyline = [](double x) { return std::min(CastleRidge(x), HillRidge(x)); };
+  LightSides(picture, skyline, 112, 196, kSize, {84, 94, 140}, 0.7);
   const double windows[][2] = {{125, 250}, {163, 270}, {141, 274}, {182, 258}, {154, 254}};
   for (const auto& w : windows) {
     picture.Glow(w[0] + 1, w[1] + 1, 5, {70, 50, 10}, 0.5);
@@ -138,16 +176,12 @@
 }
 
 void PaintWood(Picture& picture) {
-  FillBelow(picture, PineRidge, [](int, int y, double) {
-    return Lerp(Color{14, 17, 34}, Color{9, 10, 22}, SmoothStep(330, 400, y));
+  FillBelow(picture, PineRidge, [](int x, int y, double) {
+    return Moonlit(Lerp(Color{14, 17, 34}, Color{9, 10, 22}, SmoothStep(330, 400, y)), x + 0.5);
   });
-  // Moonlight catches the right-hand edges of the crowns.
-  for (int x = 1; x < kSize; ++x) {
-    // These are the outlines at the centres of columns x and x - 1. A drop of more than one row to
-    // the right marks a right-hand edge, and the light goes on the higher column.
-    double here = PineRidge(x + 0.5), left = PineRidge(x - 0.5);
-    if (here > left + 1) picture.Blend(x - 1, static_cast<int>(left) + 1, {70, 78, 118}, 0.6);
-  }
+  // Moonlight catches the edges of the crowns that face the moon. A single pixel per step keeps the
+  // tiers of branches distinct.
+  LightSides(picture, PineRidge, 0, kSize, 1, {70, 78, 118}, 0.8);
 }
 
 // The dark meadow in front, with a few silver grass tips and fireflies.
@@ -156,7 +190,7 @@
   FillBelow(picture, ridge, [](int x, int y, double depth) {
     double tuft = Noise(x / 1.3, y / 4.0, 171) - 0.5;
     Color c = Lerp({22, 27, 46}, {9, 11, 20}, SmoothStep(0, 60, depth));
-    return Scale(c, 1 + tuft * 0.3);
+    return Moonlit(Scale(c, 1 + tuft * 0.3), x + 0.5);
   });
   Random random(172);
   for (int i = 0; i < 500; ++i) {
@@ -165,8 +199,9 @@
     double lean = random.Uniform(-0.3, 0.3);
     for (int k = 0; k < height; ++k)
       picture.Blend(static_cast<int>(x + lean * k), static_cast<int>(y - k), {6, 8, 16}, 0.8);
-    picture.Blend(static_cast<int>(x + lean * height), static_cast<int>(y - height), {60, 70, 100},
-                  0.5);
+    double tip = x + lean * height;
+    picture.Blend(static_cast<int>(tip), static_cast<int>(y - height), {60, 70, 100},
+                  0.7 * MoonStrength(tip));
   }
   for (int i = 0; i < 9; ++i) {
     double x = random.Uniform(10, kSize - 10), y = random.Uniform(432, 490);
